Some listing titles get a series number that is really part of the programme's name or its year. "12 комнат (3 серия)" is recorded as series 12, and "Имя, 1999 (3 серия)" becomes series 1999, with the year cut off the title. "Имя 100-летие, серия" is read as series 100 and loses a word of its name. A number that opens the bracketed tail should win over one standing in front of it, and a number that begins a name should not count as a series. Forms such as "Имя,2 (серия)" and "2-я" must keep working.

The series number of a title is found by two steps that RunTailRound tries one after the other, TakeSeriesForm and then TakeSeriesNumber. Both can pick a number that has nothing to do with the series. In each case the cause is the same: the code asks whether a number can be read at a certain place, but not whether that number is a series number.

TakeSeriesForm begins with tails that end in one of the seriesEnds, such as "серия". It finds the last stop, comma or quote in title_, reads the number between that mark and tail.start, and stores it. This suits "Имя,2 (серия)", where the tail is only the series word and the number stands outside the bracket. The branch never checks whether the tail already carries a number, however. For "Имя, 1999 (3 серия)" the comma is at 3 and the bracket at 10, so the text read is " 1999 ". The result is series 1999, tail.start moves to 3, and KeepBefore leaves only "Имя". The real number 3 is ignored and the year is gone before any later round could take it.

The same branch has a second weakness. kd::ReadDecimal reads the leading digits and ignores whatever follows them. When the title has no mark, mark is -1 and reading starts at the very beginning. For "12 комнат (3 серия)" the text is "12 комнат ", which gives 12. With a mark the damage is greater: for "Имя. 12 комнат (3 серия)" the stop at 3 becomes the cut, so the title shrinks to "Имя" as well as getting series 12.

TakeSeriesNumber has a related problem with the word in front of the tail. For "Имя 100-летие, серия" the word is "100-летие", and DetectSeries receives it as the partner of the single token "серия". It probably reduces the word to what stands before the hyphen, which gives 100. Since oneToken is then set, tail.start moves back by the nine characters of the word, from 13 to 4, and part of the name is lost.

For the first fault I let TakeSeriesForm return false when the tail itself opens with a number that CountsAsSeries accepts. RunTailRound then goes straight on to TakeSeriesNumber, which hands the tail to DetectSeries, and that function is meant for exactly such forms as "2-я серия". I could store the number directly in TakeSeriesForm, but then two places would read the same form and might drift apart. With the new lines "Имя, 1999 (3 серия)" gives series 3 and is cut at the bracket. The title is then "Имя, 1999", and the next round can take 1999 as the year through TakeCountriesAndYear.

For the second fault I need a test that separates "12 комнат" from "2-я". Demanding nothing but digits would be too strict, because it would refuse "2-я" and "1 и 2" in front of a bracket, which are read today. Instead I look for a run of more than two letters after an opening number. Ordinal endings such as "я", "й" or "ая" stay within two letters, while a word of a name is nearly always longer. The helper NumberOpensName holds this rule, and both steps use it.

In TakeSeriesNumber the test must not reject every long word. The word before the tail may be the series word itself, with the number in the tail, and then DetectSeries needs it. NumberOpensName therefore first requires that the text open with a countable number, so "серия" passes through untouched. When the word does belong to a name, I clear it instead of returning false. The tail may still be a compact form such as "3с", or hold both number and series word, and neither depends on the word in front.

Some readings stay as they are on purpose. A lone number before a bare series word, as in "Имя, 1999 (серия)", still counts as series 1999, because a long-running serial can reach such numbers and nothing in the tail contradicts it. On the other side, a longer word between number and bracket now blocks the reading even if it describes the series. I accept that, because storing a wrong number and cutting the name is worse than finding no number.

The helper belongs next to CountsAsSeries, which it calls. DetectSeries and ParseSeriesText keep their signatures and behaviour, which matters because the tests and the fuzzer call both directly. The effect reaches callers only through ParseProgrammeTitle and NormaliseProgrammeTitle. The comment above TakeSeriesForm and the one about the order of the steps in RunTailRound also need to say who reads a tail with its own number.

Tests should pin "12 комнат (3 серия)" to series 3 with the title "12 комнат", and "Имя, 1999 (3 серия)" to series 3 with the stored year 199. "Имя. 12 комнат (3 серия)" should keep both parts of its name, and "Имя 100-летие, серия" should report no series and keep "100-летие". Beside them, "Имя,2 (серия)" and a title with "2-я" before the bracket should still give 2, so that the new rule cannot quietly become too strict.

@@ -85,6 +85,25 @@
 
 // Series numbers are kept in 16 bits; a number counts when those are not 0.
 bool CountsAsSeries(long number) { return static_cast<std::uint16_t>(number) != 0; }
+
+// The most letters in a row that may follow a series number, as in "2-я" or "2-ая".
+constexpr int kLongestOrdinalEnding = 2;
+
+// True when the text opens with a number that belongs to a name, as in "12 комнат" or "100-летие".
+// Such a number is told from a series number by the longer word after it: "2", "2-я" and "1 и 2"
+// hold no run of letters beyond an ordinal ending. A text that does not open with a number is
+// never refused here, whatever words it holds.
+bool NumberOpensName(string_view text) {
+    if (!CountsAsSeries(kd::ReadDecimal(text)))
+        return false;
+    int letters = 0;
+    for (const char c : text) {
+        letters = kd::IsLetter(c) ? letters + 1 : 0;
+        if (letters > kLongestOrdinalEnding)
+            return true;
+    }
+    return false;
+}
 
 // Stored as year - 1800.
 bool ParseYear(const std::string& piece, std::uint8_t& year) {
@@ -431,7 +450,9 @@
         Tail tail = FindTail();
         // The tests stop at the first success, and the series steps may already have moved
         // tail.start when KeepBefore uses it. Their order decides what a tail that fits several of
-        // them is taken for.
+        // them is taken for. A tail that opens with its own number, such as "3 серия", is passed
+        // over by TakeSeriesForm, so that TakeSeriesNumber reads that number and whatever stands in
+        // front of the tail is left for the next round.
         if (TakeCountriesAndYear(tail.text) || TakeSeriesForm(tail) || TakeSeriesNumber(tail) ||
             IsOneOf(tail.text, Tables().serviceWords)) {
             KeepBefore(tail.start);
@@ -497,11 +518,16 @@
         return ParseYear(piece, year_);
     }
 
-    // "..., 2. серия", "серия 2-я", "часть 2 - я".
+    // "..., 2 (серия)", "серия 2-я", "часть 2 - я". A number in front of the tail is used only when
+    // the tail does not open with one itself; "(3 серия)" is left to TakeSeriesNumber.
     bool TakeSeriesForm(Tail& tail) {
         const FixedWords& f = Fixed();
         const std::string& text = tail.text;
         if (EndsWithAny(text, f.seriesEnds)) {
+            // The tail's own number is the series. In "Имя, 1999 (3 серия)" the number in front is
+            // the year, which must neither be stored as the series nor be cut away with the tail.
+            if (CountsAsSeries(kd::ReadDecimal(text)))
+                return false;
             // The number stands between the title's last mark and the tail;
             // a mark at or after the tail start leaves nothing to read.
             const int mark = std::max({kd::ReverseFind(title_, '.'), kd::ReverseFind(title_, ','),
@@ -509,8 +535,11 @@
             // For "Имя,2 (серия)" the mark is at 3 and the tail starts at 6, so the two characters
             // from 4 are read and give 2. Moving the tail start to the mark then removes the
             // comma, the number and the bracket together.
-            const long number = kd::ReadDecimal(kd::Mid(title_, mark + 1, tail.start - mark - 1));
-            if (!CountsAsSeries(number))
+            const std::string between = kd::Mid(title_, mark + 1, tail.start - mark - 1);
+            const long number = kd::ReadDecimal(between);
+            // Without a mark the text is read from the start of the title, so a name such as
+            // "12 комнат" arrives here as well; its number is no series.
+            if (!CountsAsSeries(number) || NumberOpensName(between))
                 return false;
             series_ = static_cast<std::uint16_t>(number);
             if (mark >= 0)
@@ -557,7 +586,12 @@
         // taken as part of the number.
         const string_view before = string_view(title_).substr(0, tail.start);
         const int blank = kd::ReverseFind(before, ' ');
-        const std::string word = blank >= 0 ? std::string(before.substr(blank + 1)) : std::string();
+        std::string word = blank >= 0 ? std::string(before.substr(blank + 1)) : std::string();
+        // A word like "100-летие" is part of the name, and DetectSeries would read 100 from it. It
+        // is only withheld, since the tail may still hold a complete form such as "3с". A series
+        // word in front of the number does not open with a number and is passed on.
+        if (NumberOpensName(word))
+            word.clear();
         std::uint16_t number = 0;
         bool oneToken = false;
         int compactLength = 0;
